Each draw in `genmvn` recomputes a quadratic index formula for every element of the packed factor and jumps between rows for every product. At large dimensions this wastes time on the path that runs once per draw. The row layout is also spelled out twice, as a running counter in `setgmn` and as that formula in `genmvn`. Make drawing read the packed factor sequentially, and describe the row layout in one place. The packed array and the draws for a given seed must stay bit for bit the same. `genmvn` may require `x` and `work` to be separate arrays.

`genmvn` forms x = mean + R'z from the packed array. For each `i` it walks `j` from 1 to `i`, computes `pos` from `p`, `i` and `j`, and adds one product to `ae`. That visits R down its columns, although `setgmn` stores R by rows. At a fixed `i`, going from row `j` to row `j + 1` moves `pos` by `p - j` elements, so consecutive reads are far apart when `p` is large.

With `p` equal to 1000, the inner loop runs 500500 times per draw. Every pass evaluates two products of `j` terms and a division by two just to find its element. The first step down a column skips 999 floats, roughly 4 KB, so most early reads probably touch a new cache line. Setup happens once per parameter set, but this cost returns with every draw.

The second problem is that the layout is written down twice. `setgmn` knows it as a counter `k` that starts at `p` and is incremented before each store. `genmvn` knows it as a closed formula counted from 1, then subtracts 1 to index the array. Nothing ties the two together except a comment, so a change to one could silently break the other.

The sum can be reorganised because each element of x is independent of the others. Instead of finishing one x(i) before starting the next, I can take row 1 of R, add z(1) times it to all of x, then take row 2 and add z(2) times it to x from the second element on, and so on. The packed array is then read strictly front to back, and no position has to be computed.

The constraint that matters is rounding. The file's header says sums are rounded to single precision after each addition and that draws depend on the order. In the present loop, x(i) starts at zero, takes the products of rows 1 to `i` in that order, and receives the mean last. Going row by row, x(i) receives exactly the same products in the same order, because row `j` is finished before row `j + 1` begins. The partial sums are just held in `x` instead of `ae`, and both are float.

So I have to keep three things: the zero start, the store to float after each product, and the mean as the final addition. Starting x at the mean would save a loop but would change the bits. The order matters in practice too. Products 16777216, 1 and -16777216 give 0 when added in that order in single precision, because the 1 is lost, while the reverse order gives 1.

Another option would be to keep the present loop order and update the position incrementally, adding `p - j` at each step. That removes the arithmetic but keeps the scattered reads, which are the larger part of the concern at high dimension. Storing R by columns would let each x(i) use a plain dot product, but it would alter the contents of `mvnpar`, which callers own and pass between the two stages. `dotf` would also sum blocks of five before joining the total, and that is a different rounding order. I reject both.

For the layout, I add two small static functions that handle one packed row each. `packrow` copies a row out of the factored matrix, stepping `lda` elements between neighbours, and `addrow` adds a multiple of a packed row to x. Each returns the address just behind the row, which is where the next row begins. `setgmn` and `genmvn` then share the same pattern: start at `mvnpar + p + 1` and ask for rows of length `p - i`. The opening comment states the array's contents once.

A small example shows both stages. Take mean (10, 20) and a covariance with 4 and 5 on the diagonal and 2 off it. The factor R has rows (2, 1) and (0, 2), so the packed array is 2, 10, 20, 2, 1, 2. The present packing stores the last three values at indices 3, 4 and 5. The new packing starts at index 3, copies two elements, then copies one at index 5, so the array is the same.

Now let z be (0.5, -1). The present `genmvn` computes `pos` as 4 for the first element and reads 2, giving 1 and then 11 with the mean. For the second it uses positions 5 and 6, giving 0.5, then -1.5, then 18.5. The new code starts x at (0, 0), gets (1, 0.5) after the first row and (1, -1.5) after the second, and ends with (11, 18.5).

Aliasing needs a word. With the present loop, passing the same array as `x` and `work` already fails for `p` of 2 or more, since x(1) overwrites z(1) before x(2) needs it. For `p` equal to 1 it happens to work, and it will not once x is cleared before the rows are added. The usage I know of passes separate arrays, so I state the requirement in the comment. The normals are still drawn first, all `p` of them in order, so the generator is consumed exactly as before.

There is a modest side benefit in index range. The counter `k` is an int, and at `p` equal to 65535 the last packed index would be 2147516415, beyond a 32-bit int. Advancing a pointer avoids that, and `ptrdiff_t` replaces `long` for the offsets into `covm`, since `long` is only 32 bits on Windows. I include `stddef.h` for the type rather than rely on another header bringing it in.

Tests should compare draws bit for bit, not within a tolerance. A useful one builds a packed array with `p` of at least 3 and mixed magnitudes, resets the seed, and compares `genmvn` with a plain reference that sums each x(i) over rows 1 to `i` in float. It should also confirm that `work` still holds the normals afterwards, and check the packed rows from `setgmn` element by element. Dimension 1 is worth keeping as the smallest case, where there is a single row of one element.

@@ -3,13 +3,20 @@
  * packs the dimension, the mean and R by rows into one parameter array;
  * genmvn draws x = mean + R'z from it, with z a vector of standard normals.
  *
+ * The parameter array holds the dimension p in element 0, the mean in
+ * elements 1..p and the rows of R from element p + 1 on, each row from its
+ * diagonal to its end: p elements, then p - 1, down to 1.  Both stages walk
+ * the rows front to back, one at a time (packrow, addrow).
+ *
  * cholupper is the column-oriented upper Cholesky factorisation (the inner
  * products of each column with the columns before it), dotf the strided
  * single-precision dot product it uses, with the unit-stride sum unrolled by
  * five.  Sums are single precision after every addition, in the order the
- * loops give; the draws for a seed depend on that order.
+ * loops give; the draws for a seed depend on that order.  Each x(i) starts at
+ * zero, takes its products from row 1 of R down to row i, and the mean last.
  */
 #include <math.h>
+#include <stddef.h>
 
 #include "distributions.h"
 #include "mex.h"
@@ -47,6 +54,29 @@
     return total;
 }
 
+/* One packed row of R, its n elements from the diagonal on.  Both functions
+ * return the place just behind the row, where the next row starts. */
+
+/* copies the row from the factored matrix, where neighbours in a row lie lda
+ * elements apart; r points at the diagonal element */
+static float *packrow(int n, const float *r, ptrdiff_t lda, float *packed)
+{
+    int i;
+
+    for (i = 0; i < n; i++) packed[i] = r[i * lda];
+    return packed + n;
+}
+
+/* adds z times the row to x[0..n-1], each sum rounded to single precision */
+static const float *addrow(int n, const float *packed, float z, float *x)
+{
+    int i;
+
+    for (i = 0; i < n; i++)
+        x[i] = (float)((double)x[i] + (double)packed[i] * (double)z);
+    return packed + n;
+}
+
 void cholupper(float *a, int lda, int n, int *info)
 {
     float s, t;
@@ -73,7 +103,8 @@
 
 void setgmn(const float *mean, float *covm, int p, float *mvnpar)
 {
-    int i, j, k, info;
+    float *row;
+    int i, info;
 
     if (p <= 0) {
         mexPrintf("Value of P: %12ld\n", (long)p);
@@ -90,30 +121,25 @@
     }
 
     /* R by rows: R(1,1..p), R(2,2..p), ..., R(p,p) */
-    k = p;
+    row = mvnpar + p + 1;
     for (i = 0; i < p; i++)
-        for (j = i; j < p; j++) {
-            k = k + 1;
-            mvnpar[k] = covm[i + (long)j * p];
-        }
+        row = packrow(p - i, covm + i + (ptrdiff_t)i * p, p, row);
 }
 
 void genmvn(const float *mvnpar, float *x, float *work)
 {
-    float ae;
-    int i, j, p;
+    const float *row;
+    int i, p;
 
     p = (int)mvnpar[0];
     /* all p normals first, in order */
     for (i = 0; i < p; i++) work[i] = stdnormal();
-    /* x(i) = mean(i) + sum over j <= i of R(j, i) z(j); row j of R starts at
-     * position p + 2 + (j - 1) p - (j - 1)(j - 2)/2 (counted from 1) */
-    for (i = 1; i <= p; i++) {
-        ae = 0.0f;
-        for (j = 1; j <= i; j++) {
-            const long pos = p + 2 + (long)(j - 1) * p - (long)(j - 1) * (j - 2) / 2 + (i - j);
-            ae = (float)((double)ae + (double)mvnpar[pos - 1] * (double)work[j - 1]);
-        }
-        x[i - 1] = (float)((double)ae + (double)mvnpar[i]);
-    }
+    /* x = R'z row by row: a row of R reaches x from its diagonal's element
+     * on, so x(i) sums R(j, i) z(j) over j = 1..i in that order.  x collects
+     * the sums while work is still read: the two must not overlap. */
+    for (i = 0; i < p; i++) x[i] = 0.0f;
+    row = mvnpar + p + 1;
+    for (i = 0; i < p; i++) row = addrow(p - i, row, work[i], x + i);
+    /* the mean joins last */
+    for (i = 0; i < p; i++) x[i] = (float)((double)x[i] + (double)mvnpar[i + 1]);
 }
